The look program that prepares the sample inbox and the review sheet spells out the same facts several times. The demo folder prefix stands in every hook call, each project's name is typed again in its path, the waiting session is looked up twice, and both top-level widgets repeat the same styling steps. Adding or renaming a sample means keeping those copies in step by hand. State each of these facts in one place, so that the setup reads as a list of samples. The sample data, the order of the events and the two pictures must stay as they are.

The setup in main mixes two things: which samples the pictures show, and the mechanics of getting them into the stores. The mechanics are written out at every use. None of this is wrong today, but a picture program is mostly changed by adding or renaming a sample, and at present such a change touches several strings that must agree. I want main to name the samples and small helpers to hold the mechanics.

The clearest case is the working folder of the hook events. All three hook calls pass a full path that begins with /home/demo/Projekte/, and two of them name the same hofladen-shop folder, because the permission request has to belong to the session that was started there. If hook takes the project name and builds cwd itself, the prefix exists once. For "hofladen-shop" the present call inserts "/home/demo/Projekte/hofladen-shop" under "cwd", and the new call inserts exactly the same text.

The registered projects have a similar repetition with a different prefix. Their folders lie below look.home() + "/Projekte/", and each name is typed once as the name and once as the end of the path. A small addProject helper that takes the LookApp, the name and the goal can derive the path. With a home of /tmp/x and the name kalmora-web, both forms give /tmp/x/Projekte/kalmora-web. The locals projects and root then have no purpose in main, since updateProject can be called on ProjectStore::shared() directly.

It is tempting to merge the two prefixes as well, because both end in Projekte, but I keep them apart. The sessions report a fixed demo path, while the projects are registered under a temporary home. ProjectStore can find a project by a path inside its folder, so moving the sessions into the registered folders would probably link them to those projects and could change what the inbox shows. That would be a change of content, not a cleanup. I note the demo home in the comment on hook so that the difference reads as intended.

The waiting question is prepared in three steps that belong together: a SessionStart event, then the state, then lastMessage. Today the last two steps each call store.sessions().value("look-question"), and the comment above them has to explain that the event must come first. An askQuestion helper can do the three steps in that order, with one lookup kept in a pointer. The ordering rule then sits beside the code that follows it, and main cannot get it wrong.

I considered sending a real hook event that would put the session into the waiting state, which would avoid touching the session at all. The existing comment says that the direct assignment is deliberate, and another event would probably add entries to the session's log or update other fields. So askQuestion keeps assigning state and lastMessage directly. Like the present code, it relies on the SessionStart having created the entry; a null check would only hide a broken sample, so I add none.

The order of the three events needs care, because Store sorts waiting sessions first and then by the newest start. The request session starts first, the question session second, and the permission request arrives last. It would look tidier to put the request's two hook calls side by side, but then the permission request would be handled before the second session exists. I leave askQuestion between them, so the store receives the same sequence as today.

addTask has a small awkwardness of its own. Its step parameter is an std::optional that is assigned straight to the task, while result is a QString whose empty value stands for "not given" and needs an if. The field in PipelineTask is an std::optional<QString>, so the parameter can have that type too and be assigned directly. Without the argument, the present code skips the assignment and leaves the field at std::nullopt; the new code assigns std::nullopt, which gives the same task. With a text, both store that text.

That parameter change has one theoretical difference. An empty string passed explicitly is ignored by the present check, whereas the optional would store it as an empty result. The function has internal linkage, so only this program can call it, and its calls either give a real text for the structure step or leave the argument out. A string literal still converts implicitly to the optional, so the call for the structure step needs no change. The comment on addTask should describe the new rule for both optional parameters.

The two pictures share their last bit of setup: BrandStyle::applyRoot followed by setAutoFillBackground(true), once for page and once for sheet. A styleRoot helper covers both. I do not fold look.save into it, although that would shorten main further. The page is styled before its layout and the InboxView are created, while the sheet is styled after its constructor has built its content. A combined helper would move the styling of the page behind the creation of its children, and a child that reads fonts or colours while it is built could then come out differently.

The helpers go into the anonymous namespace beside hook and addTask, so nothing gains external linkage and no header has to change. The types involved are already used here or come with the present includes: Store.h brings AgentSession, and QWidget is used for the page. I build cwd as a named QString before inserting it, because QJsonObject::insert expects a QJsonValue and a plain QString converts to that whatever string concatenation is configured to return.

There is no behaviour here that deserves a unit test of its own, since the output is the two images. The useful check is to render both before and after and compare them, allowing for anything that depends on the current time, such as displayed ages. Beyond that, I would confirm that the inbox still shows one permission request and one question, that the website project still has its kind set through updateProject, and that the exit code still depends on both save calls.

@@ -21,8 +21,10 @@
 
 // Feeds the store an event as if it had come from an agent's hook. The fixed keys are inserted
 // last and replace equal keys in fields, and the reply is dropped because nobody waits for it.
-void hook(Store& store, const QString& id, const QString& event, const QString& cwd, QJsonObject fields = {})
+// The session works in the folder of the named project under the demo user's home.
+void hook(Store& store, const QString& id, const QString& event, const QString& project, QJsonObject fields = {})
 {
+    const QString cwd = "/home/demo/Projekte/" + project;
     fields.insert("_path", "/hook");
     fields.insert("session_id", id);
     fields.insert("hook_event_name", event);
@@ -30,10 +32,21 @@
     store.handle(fields, [](const QString&) {});
 }
 
+// Starts a session that waits for the user's answer to a question. The waiting state and the
+// question are set directly on the session instead of through an event. The SessionStart must come
+// first, since the lookup needs an existing entry under this id.
+void askQuestion(Store& store, const QString& id, const QString& project, const QString& question)
+{
+    hook(store, id, "SessionStart", project);
+    AgentSession* session = store.sessions().value(id);
+    session->state = SessionState::waiting;
+    session->lastMessage = question;
+}
+
 // Stores a task waiting for review, dated back by secondsOld, and returns a copy so that main can
-// open the sheet on it. Without a result text the field keeps its default.
+// open the sheet on it. Step and result stay unset unless they are given.
 PipelineTask addTask(const Project& project, const QString& title, qint64 secondsOld,
-                     std::optional<BuildStep> step = std::nullopt, const QString& result = {})
+                     std::optional<BuildStep> step = std::nullopt, const std::optional<QString>& result = std::nullopt)
 {
     PipelineTask task;
     task.projectID = project.id;
@@ -41,11 +54,23 @@
     task.stage = Stage::review;
     task.step = step;
     task.agent = Agent::claude;
-    if (!result.isEmpty())
-        task.result = result;
+    task.result = result;
     task.updated = kNow.addSecs(-secondsOld);
     ProjectStore::shared().addTask(task);
     return task;
+}
+
+// Registers a project whose folder in the temporary home carries the project's name.
+Project addProject(const LookApp& look, const QString& name, const QString& goal)
+{
+    return ProjectStore::shared().addProject(name, look.home() + "/Projekte/" + name, goal);
+}
+
+// Gives a top-level widget the brand style and lets it fill its own background.
+void styleRoot(QWidget& root)
+{
+    BrandStyle::applyRoot(&root);
+    root.setAutoFillBackground(true);
 }
 
 }
@@ -53,14 +78,12 @@
 int main(int argc, char** argv)
 {
     const LookApp look(argc, argv);
-    ProjectStore& projects = ProjectStore::shared();
-    const QString root = look.home() + "/Projekte/";
     // Not const, unlike shop: the kind is changed on this local copy and reaches the store only
     // through updateProject.
-    Project web = projects.addProject("kalmora-web", root + "kalmora-web", "Landingpage für den Yoga-Kurs");
+    Project web = addProject(look, "kalmora-web", "Landingpage für den Yoga-Kurs");
     web.kind = ProjectKind::website;
-    projects.updateProject(web);
-    const Project shop = projects.addProject("hofladen-shop", root + "hofladen-shop", "Onlineshop");
+    ProjectStore::shared().updateProject(web);
+    const Project shop = addProject(look, "hofladen-shop", "Onlineshop");
     // QFile creates files but no folders, so the project folder has to exist before TEXTE.md is
     // opened.
     QDir().mkpath(web.path);
@@ -85,24 +108,19 @@
     Store store;
     // Replaced before the first event, so the sample request raises no real desktop notification.
     store.setNotifier([](const QString&, const QString&, DesktopNotifier::Sound) {});
-    hook(store, "look-request", "SessionStart", "/home/demo/Projekte/hofladen-shop");
-    hook(store, "look-question", "SessionStart", "/home/demo/Projekte/praxis-lind");
-    // The waiting state and the question are set directly on the session instead of through an
-    // event. The SessionStart above must come first, since the lookup needs an existing entry
-    // under this id.
-    store.sessions().value("look-question")->state = SessionState::waiting;
-    store.sessions().value("look-question")->lastMessage = QStringLiteral("Soll das Kontaktformular auch eine Telefonnummer abfragen?");
-    // Uses the same id and folder as the first SessionStart, so the request belongs to that
+    hook(store, "look-request", "SessionStart", "hofladen-shop");
+    askQuestion(store, "look-question", "praxis-lind",
+                QStringLiteral("Soll das Kontaktformular auch eine Telefonnummer abfragen?"));
+    // Uses the same id and project as the first SessionStart, so the request belongs to that
     // session.
-    hook(store, "look-request", "PermissionRequest", "/home/demo/Projekte/hofladen-shop",
+    hook(store, "look-request", "PermissionRequest", "hofladen-shop",
          {{"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "npm install stripe"}}}});
 
     // A plain parent carries the brand style and background for the inbox. It is declared after
     // the store and therefore destroyed first, so the view inside it does not outlive the store it
     // was given.
     QWidget page;
-    BrandStyle::applyRoot(&page);
-    page.setAutoFillBackground(true);
+    styleRoot(page);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the view to the layout makes the page its parent, which deletes it later.
@@ -111,8 +129,7 @@
     bool ok = look.save(page, "posteingang.png");
 
     ReviewSheet sheet(structure);
-    BrandStyle::applyRoot(&sheet);
-    sheet.setAutoFillBackground(true);
+    styleRoot(sheet);
     // save() comes first so that the sheet is rendered even if the inbox picture failed.
     ok = look.save(sheet, "abnehmen.png") && ok;
     return ok ? 0 : 1;
